The command-line test for deleting a year's turnover looks only at ledger counts after the deletion and after the restore. A command that dropped or misread its `--amount` would still satisfy those counts, and so would a restore that brought back the ledger but not the owners. The test should also confirm what both runs leave in the owners' records: their `Kwota_Wolna` and their monthly shares.

After the deletion, the test asks the command line for the ledger of ABC and expects 0 entries. After the restore it expects 2. Those counts show that the documents went and came back, but they say nothing about `--amount`. Deleting a year's turnover with an amount also sets every owner's `Kwota_Wolna` to that amount, and the path from the option's text to that field is not covered by these checks.

Take the amount 12.50 on owners who hold 100 beforehand. If the command lost the option, the owners would keep 100, the ledger would still be empty, and the present lines would pass. If it read 12.50 as 12, they would pass too. With the new lines, each owner must hold `Money::fromGrosze(1250)`, so both faults fail. `fromGrosze` keeps the expected amount exact, whereas `fromZloty` takes whole złoty and cannot express it. I also expect 50.0 in all twelve `UDZIAL` fields, because that is the other effect an amount has on the owners. It separates a real run with an amount from one that merely writes a single field.

The values are easiest to read from the store, as typed money and real fields. I could go through a command that lists owners, but I would have to check that such a command exists and how it prints amounts, and the test would then depend on two commands at once. Reading the store needs a `Program` with ABC chosen, and at present only `SetUp` builds one, in three lines at its end. I move those lines into a fixture method, `openAbc`, and call it from `SetUp` and from the test. The order in `SetUp` stays the same: the three commands run first, then the program is built and the company is chosen.

The lifetime of that `Program` needs care. The restore is a program run of its own, and a `Program` still open on the company could hold its database while the restore replaces it. The test therefore calls `program.reset()` after reading the owners and before restoring, then opens ABC again afterwards. `openAbc` looks the company up by symbol each time, so it does not rely on a number remembered from before the restore. Its comment asks for an earlier `Program` to be released first, because `make_unique` would otherwise build the new one while the old one is still alive.

After the restore, the owners must be back at 100, with 30.0 in `UDZIAL01` and 40.0 in `UDZIAL11`. A restore that recovered only the ledger would satisfy the count of 2 but leave 12.50 and 50.0 here, and would now fail. Both reads assert that there are 2 owners before looping, since a loop over an empty table would pass without checking anything. The existing ledger counts stay as they are, because they cover the documents and the new checks cover the owners.

@@ -73,13 +73,19 @@
     std::unique_ptr<shell::Program> program;
 
     // Each setup step is a separate command-line run. The Program is built after them, so it sees
-    // the new company, and it then chooses ABC by its NumFir; findBySymbol is dereferenced and
-    // relies on ABC existing.
+    // the new company.
     void SetUp() override
     {
         ASSERT_EQ(runIn(tmp.path(), {s("init")}).code, 0);
         ASSERT_EQ(runIn(tmp.path(), {s("params"), s("set"), s("ParamRok"), s("2026")}).code, 0);
         ASSERT_EQ(runIn(tmp.path(), {s("company"), s("add"), s("ABC")}).code, 0);
+        openAbc();
+    }
+
+    // Builds a Program on the folder as it stands now and chooses ABC by its NumFir; findBySymbol
+    // is dereferenced and relies on ABC existing. An earlier Program is to be released first.
+    void openAbc()
+    {
         program = std::make_unique<shell::Program>(tmp.path());
         shell::CompanyCatalogue catalogue(*program);
         catalogue.choose(catalogue.findBySymbol(s("ABC"))->integer(s("NumFir")));
@@ -332,8 +338,29 @@
     EXPECT_EQ(backups.at(0).toObject().value(s("Typ")).toString(), s("F"));
     EXPECT_EQ(runIn(tmp.path(), {s("--company"), s("ABC"), s("ledger"), s("list")}).json().array().size(), 0);
 
+    // "--amount 12.50" reached every owner to the grosz, and with it the December share of 50
+    // went to all their months.
+    openAbc();
+    const std::vector<store::Record> owners = all("spolka");
+    ASSERT_EQ(owners.size(), 2u);
+    for (const store::Record& owner : owners) {
+        EXPECT_EQ(owner.money(s("Kwota_Wolna")), Money::fromGrosze(1250));
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(owner.real(s("UDZIAL") + m(month)), 50.0) << month;
+    }
+    program.reset(); // the restore is another program too
+
     // the backup still holds the year
     ASSERT_EQ(runIn(tmp.path(), {s("backup"), s("restore"), s("--archive"), result.value(s("Kopia")).toString()}).code, 0);
     // Restoring that backup brings back both ledger entries that the deletion removed.
     EXPECT_EQ(runIn(tmp.path(), {s("--company"), s("ABC"), s("ledger"), s("list")}).json().array().size(), 2);
-}
+    // The owners have their own free amount and month shares again.
+    openAbc();
+    const std::vector<store::Record> restored = all("spolka");
+    ASSERT_EQ(restored.size(), 2u);
+    for (const store::Record& owner : restored) {
+        EXPECT_EQ(owner.money(s("Kwota_Wolna")), Money::fromZloty(100));
+        EXPECT_EQ(owner.real(s("UDZIAL01")), 30.0);
+        EXPECT_EQ(owner.real(s("UDZIAL11")), 40.0);
+    }
+}
